A stroke with a positive thickness fades as its drawing is scaled down, because its painted width can fall well below one device pixel. A stroke of thickness 0 stays one pixel wide at the same scale, so the nominally thicker line looks fainter. Strokes that would come out narrower than a device pixel in every direction should be painted one pixel wide, with hit testing and bounds unchanged.

strokePath separates strokes by stroke.thickness alone. A positive thickness goes to cairo_set_line_width as it stands, in user units, so the context's transform scales it along with the drawing. A thickness of 0 takes the other route: the context is set to the identity matrix and the path is stroked with width 1, which gives one device pixel at any scale. Nothing connects the two routes, so a positive thickness under a small scale gives a narrower line than a hairline does. With antialiasing such a line covers only part of each pixel and looks washed out.

The cut code in the cooking game asks for lineStyle(3, 0xFFFFFF). Under a uniform scale of 0.1 that stroke is 0.3 pixels wide today, while a stroke of thickness 0 in the same drawing is 1 pixel wide. With the new test the width comes out as 0.3, which is below kHairlinePixels, so the stroke takes the hairline route and is also 1 pixel wide. At scale 1 the width is 3, and the stroke is painted with its own thickness as before. The transition is smooth, because both routes paint a width of one pixel where they meet.

The decision needs the width in device pixels, and a transform may scale the axes differently, rotate or skew. I take the width in the direction where the transform stretches most, which is the larger singular value of its linear part times the thickness. For scales of 1 and 0.2 the two hypot terms are 1.2 and 0.8, and half their sum is 1, so a thickness of 3 gives 3 and keeps the ordinary route. A horizontal line there is still 0.6 pixels wide. I accept that, because switching on the narrowest direction would thin vertical lines from 3 pixels to 1. Raising the line width to one pixel divided by the scale would be another way, but it has to divide by a scale that may be 0, and the hairline route already does what is needed.

A thickness of 0 gives a device width of 0, so it still reaches the hairline route without a condition of its own. Colour, alpha, caps and joins are set before the choice and apply to both routes. Bounds and hit tests keep using half the thickness in the drawing's own units, so a widened stroke can be painted slightly outside its bounds. Hairlines already do this at small scales, but any code that sizes a bitmap from the bounds still has to be checked.

A test should render a line of thickness 3 at scale 0.1 and expect the same pixels as thickness 0 with the same colour and alpha. It should also pin down that thickness 3 is still painted 3 pixels wide at scale 1, that a rotation alone does not change the choice for it, and that the unequal scales above leave a vertical line 3 pixels wide.

@@ -22,6 +22,19 @@
 constexpr double kKappa = 0.5522847498307936;
 // Hairlines are hit, and bounded, as a line one unit wide.
 constexpr double kHairlineHalfWidth = 0.5;
+// The painted width of a hairline in device pixels. A stroke that would come out narrower than this
+// in every direction is painted as a hairline too.
+constexpr double kHairlinePixels = 1;
+
+// The width in device pixels of a line of the given thickness under the context's transform, in the
+// direction where the transform stretches most. Half the sum of the two lengths is the larger
+// singular value of the linear part: scales of 2 and 0.5 give (2.5 + 1.5) / 2 = 2.
+double deviceWidth(cairo_t* cr, double thickness) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double stretch = (std::hypot(m.xx + m.yy, m.yx - m.xy) + std::hypot(m.xx - m.yy, m.yx + m.xy)) / 2;
+    return thickness * stretch;
+}
 
 // Bounds and hit test share this value, so the box that rejects a point early is as wide as the
 // outline test behind it. A thickness of 3 gives 1.5, and a hairline gives 0.5.
@@ -113,7 +126,9 @@
     setSource(cr, stroke.color, stroke.alpha);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (stroke.thickness > 0) {
+    // A thickness of 3 at scale 0.1 would cover 0.3 of a pixel and look fainter than a hairline, so it
+    // is painted as one. A thickness of 0 has no device width and always goes that way.
+    if (deviceWidth(cr, stroke.thickness) >= kHairlinePixels) {
         cairo_set_line_width(cr, stroke.thickness);
         cairo_stroke(cr);
         return;
@@ -122,7 +137,7 @@
     // the identity transform gives the line its width in pixels.
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, kHairlinePixels);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
